The basic-call tests of the lower interface each hand in the same IAM, build the same user release and repeat the same closing checks. They also do not check the same things: only the incoming basic call test verifies that offering a call sends nothing to entity 21 and gives the user exactly one connect indication. The tests where the user releases a call and where an unexpected RLC arrives throw that outcome away. We want those shared call steps stated once and held to the strict form wherever they occur, without losing any existing check.

Four call tests need an incoming call: IncomingBasicCall, IncomingCallReleasedByUser, OutgoingBasicCall, which only wants the IAM body that the user receives, and UnexpectedRlcOnIncomingCall. Each one spells out the same fourteen octets. The only octet that differs is the first, which is 0x02 in OutgoingBasicCall because the call comes in on circuit 2 there. The release and the closing checks are copied in the same way.

The copies have drifted apart in what they check. IncomingBasicCall requires toMtp3() to be empty after the IAM and the user to get one answer, SI_IND_CONIND. IncomingCallReleasedByUser and UnexpectedRlcOnIncomingCall call toMtp3() and answers() and ignore both results. OutgoingBasicCall counts one answer but never looks at its event, and it also ignores what went to entity 21.

Suppose the layer answered the IAM on CIC 0x101 with some message and gave the user a status indication beside the connect indication. Today IncomingCallReleasedByUser drains both and carries on as long as cir->siCon is set, so the test can still pass. With the strict form, the non-empty toMtp3() fails, and so does the comparison of the two reported events with the single SI_IND_CONIND.

I put the shared steps in a fixture class named SiLi that derives from SiLiTest, where there is only an alias today. The TEST_F lines keep their spelling, so test names stay the same. I could extend SiLiTest itself, but these steps use the file's own `back` structure and belong to the call tests, so this file is the right home. A free function would have to be handed the fixture for answers(), message() and toMtp3(), which reads worse.

The central step is offerCall(). It takes the circuit id and uses it as the first octet, because addCirs() gives circuit `id` the CIC 0x100 + id and the low octet travels first. offerCall(1) therefore produces the octets starting 0x01, 0x01, 0x01 that three tests write out now, and offerCall(2) produces the 0x02, 0x01, 0x01 start that OutgoingBasicCall uses. The rest of the IAM is the same in both.

offerCall() has to drain earlier answers before it hands in the IAM. IncomingCallReleasedByUser and UnexpectedRlcOnIncomingCall go straight from status(2) to the IAM, so the bind confirm and the resume indications are still waiting at that point. Without the drain, the strict check would count them as part of the offered call. In the two tests that already call answers() beforehand, the second drain simply finds nothing left.

OutgoingBasicCall needs more than the event: it unpacks the connect indication to get an IAM body for its own connect request. I keep the answers of the last offered call in a member, `offered`, so the helper can still return the SiCon that the other tests want. That test keeps a fatal check on the size of `offered` before it indexes the first entry, because a failure recorded inside the helper does not stop the caller.

The same concern shapes the return value. Google Test allows ASSERT macros only in functions that return void, so offerCall() uses EXPECT and returns null when there is no circuit or no call instance. Each test then asserts that the result is not null before it uses it. A wrong event or a stray message is recorded and the test goes on, which is harmless because nothing later dereferences either of them.

For the events I compare whole lists instead of a size followed by one element. events(answers()) against a vector holding SI_IND_RELCFM says the same as the present pair of checks: exactly one answer, with that event. When it fails, it also prints what actually arrived, which a bare size mismatch does not. The order of answers is part of the comparison too.

For the direction toward entity 21, sentTypes() lists the message type at octet 15 of each post. The lambda in IncomingBasicCall does this already, but it silently skips posts that are not EVTSNTUDATREQ or are too short. I report such a post as -1. If an ACM went out together with a bind request, the lambda would return just 0x06 and the check would pass; the new list is 0x06 and -1, and it fails. An ACM, ANM or RLC sent alone gives the same one-element list as now.

That -1 also keeps the REL checks honest. They assert today that there is one post in total and that its octet 15 is 0x0C. If the filter were reused as it stands, an extra post would disappear and the check would become weaker. With every post represented, comparing against a list holding only 0x0C keeps the count and the type, and it no longer reads octet 15 of a post that may be shorter.

The user's release is the same for an incoming and an outgoing call: a zeroed `back` with the cause present and value 16, then siActDat() with event 28. The leg state is not the same, since one test checks incC.conState and the other outC.conState for 6. I leave that check in the tests and put only the request and the single REL into releaseByUser(). The RLC that completes it is identical in both tests, so releaseCompletes() covers the silence toward entity 21, SI_IND_RELCFM and the idle circuit.

The idle check, siCon null and calProcStat 12, also ends IncomingBasicCall and each pass of UnexpectedRlcOnIncomingCall, so it gets its own small function. The checks specific to one procedure stay where they are: states 3, 4, 7 and 8, noRspFlgToLw, and the fact that the user's response to event 29 sends no RLC in the unexpected case. I also keep conState 2, calProcStat 4 and the non-zero spInstId in IncomingBasicCall, since that is the test about how a call is accepted.

The stricter expectations should hold for the present layer. IncomingBasicCall already pins them for the same IAM after the same bind and resume. The second pass in UnexpectedRlcOnIncomingCall is the only different starting point, and the first pass ends by checking that the circuit is idle with no call instance, so the next IAM should be offered like the first. SCOPED_TRACE there tells the passes apart when a helper records a failure, and the remaining answers() at the end of the loop still leaves nothing behind.

@@ -11,7 +11,66 @@
 
 SiAllPdus back; // large: kept off the test's stack
 
-using SiLi = SiLiTest;
+// The steps the call tests share, each checked the same way wherever it is used.
+class SiLi : public SiLiTest {
+protected:
+    std::vector<Answer> offered; // what the user got for the last call of offerCall()
+
+    static std::vector<int> events(const std::vector<Answer> &got)
+    {
+        std::vector<int> out;
+        for (const Answer &a : got)
+            out.push_back(a.event);
+        return out;
+    }
+    // what went to entity 21 by ISUP message type, -1 for anything that is not a message
+    std::vector<int> sentTypes()
+    {
+        std::vector<int> types;
+        for (const Post &p : toMtp3())
+            types.push_back(p.event == EVTSNTUDATREQ && p.data.size() > 15 ? p.data[15] : -1);
+        return types;
+    }
+    // An IAM on circuit `id` (CIC 0x100 + id): no continuity check, ordinary caller, called
+    // number 12. Nothing goes back and the user gets the connect indication alone; answers the
+    // call instance, null when there is none.
+    SiCon *offerCall(U8 id)
+    {
+        answers(); // those of earlier steps
+        message(
+            {id, 0x01, 0x01, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x02, 0x00, 0x03, 0x03, 0x10, 0x21});
+        EXPECT_TRUE(toMtp3().empty());
+        offered = answers();
+        EXPECT_EQ(events(offered), std::vector<int>{SI_IND_CONIND});
+        SiCirCb *cir = siFindCirById(id);
+        return cir != nullptr ? cir->siCon : nullptr;
+    }
+    // the user's release request with cause 16: one REL goes out
+    void releaseByUser(SiCon *con)
+    {
+        memset(&back, 0, sizeof back);
+        SiCauseDgn &c = back.m.release.causeDgn;
+        c.eh.pres = c.location.pres = c.cdeStand.pres = c.causeVal.pres = 1;
+        c.causeVal.val = 16;
+        con->pduSp = &back;
+        siActDat(1, con, 28);
+        EXPECT_EQ(sentTypes(), std::vector<int>{0x0C});
+    }
+    static void expectIdle(const SiCirCb *cir)
+    {
+        ASSERT_NE(cir, nullptr);
+        EXPECT_EQ(cir->siCon, nullptr);
+        EXPECT_EQ(cir->calProcStat, 12);
+    }
+    // the RLC for the user's release: confirmed to the user, the circuit idle
+    void releaseCompletes(U8 id)
+    {
+        message({id, 0x01, 0x10, 0x00});
+        EXPECT_TRUE(toMtp3().empty());
+        EXPECT_EQ(events(answers()), std::vector<int>{SI_IND_RELCFM});
+        expectIdle(siFindCirById(id));
+    }
+};
 
 TEST_F(SiLi, BindConfirmReachesUserWithRole)
 {
@@ -463,19 +522,12 @@
     bind();
     status(2); // the destination resumed: the circuits take calls
     answers();
-    // IAM on CIC 0x101: no continuity check, ordinary caller, called number 12
-    message({0x01, 0x01, 0x01, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x02, 0x00, 0x03, 0x03, 0x10, 0x21});
-    EXPECT_TRUE(toMtp3().empty());
+    SiCon *con = offerCall(1);
+    ASSERT_NE(con, nullptr);
     SiCirCb *cir = siFindCirById(1);
-    ASSERT_NE(cir, nullptr);
-    SiCon *con = cir->siCon;
-    ASSERT_NE(con, nullptr);
     EXPECT_EQ(con->incC.conState, 2);
     EXPECT_EQ(cir->calProcStat, 4);
     EXPECT_NE(con->key.spInstId, 0u);
-    std::vector<Answer> a = answers();
-    ASSERT_EQ(a.size(), 1u);
-    EXPECT_EQ(a[0].event, SI_IND_CONIND);
     // the user's requests as call events; what goes to entity 21 by message type
     auto sent = [&](U8 event, U8 evntType) {
         con->pduSp = &back;
@@ -488,11 +540,7 @@
             f->pres = 1;
         con->evntType = evntType;
         siActDat(1, con, event);
-        std::vector<int> types;
-        for (const Post &p : toMtp3())
-            if (p.event == EVTSNTUDATREQ && p.data.size() > 15)
-                types.push_back(p.data[15]);
-        return types;
+        return sentTypes();
     };
     EXPECT_EQ(sent(27, 5), std::vector<int>{}); // a connection status the state refuses
     EXPECT_EQ(staInds()[0][1], 2); // error indication
@@ -505,12 +553,9 @@
     message({0x01, 0x01, 0x0C, 0x02, 0x00, 0x02, 0x80, 0x90});
     EXPECT_TRUE(toMtp3().empty());
     EXPECT_EQ(con->incC.conState, 7);
-    a = answers();
-    ASSERT_EQ(a.size(), 1u);
-    EXPECT_EQ(a[0].event, SI_IND_RELIND);
+    EXPECT_EQ(events(answers()), std::vector<int>{SI_IND_RELIND});
     EXPECT_EQ(sent(29, 0), std::vector<int>{0x10}); // RLC
-    EXPECT_EQ(cir->siCon, nullptr);
-    EXPECT_EQ(cir->calProcStat, 12);
+    expectIdle(cir);
 }
 
 // The user releases an incoming call; the RLC that answers completes it with a confirmation.
@@ -519,30 +564,11 @@
     addCirs({1});
     bind();
     status(2);
-    message({0x01, 0x01, 0x01, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x02, 0x00, 0x03, 0x03, 0x10, 0x21});
-    toMtp3();
-    answers();
-    SiCirCb *cir = siFindCirById(1);
-    ASSERT_NE(cir, nullptr);
-    SiCon *con = cir->siCon;
+    SiCon *con = offerCall(1);
     ASSERT_NE(con, nullptr);
-    memset(&back, 0, sizeof back);
-    SiCauseDgn &c = back.m.release.causeDgn;
-    c.eh.pres = c.location.pres = c.cdeStand.pres = c.causeVal.pres = 1;
-    c.causeVal.val = 16;
-    con->pduSp = &back;
-    siActDat(1, con, 28);
-    std::vector<Post> p = toMtp3();
-    ASSERT_EQ(p.size(), 1u);
-    EXPECT_EQ(p[0].data[15], 0x0C);
+    releaseByUser(con);
     EXPECT_EQ(con->incC.conState, 6);
-    message({0x01, 0x01, 0x10, 0x00});
-    EXPECT_TRUE(toMtp3().empty());
-    std::vector<Answer> a = answers();
-    ASSERT_EQ(a.size(), 1u);
-    EXPECT_EQ(a[0].event, SI_IND_RELCFM);
-    EXPECT_EQ(cir->siCon, nullptr);
-    EXPECT_EQ(cir->calProcStat, 12);
+    releaseCompletes(1);
 }
 
 // An outgoing call: the user's connect request sends the IAM (its body here the one an incoming
@@ -553,16 +579,15 @@
     bind();
     status(2);
     answers();
-    message({0x02, 0x01, 0x01, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x02, 0x00, 0x03, 0x03, 0x10, 0x21});
-    toMtp3();
-    std::vector<Answer> a = answers();
-    ASSERT_EQ(a.size(), 1u);
+    ASSERT_NE(offerCall(2), nullptr);
+    ASSERT_EQ(offered.size(), 1u);
     static SiAllPdus iam;
     {
+        const Answer &ind = offered[0];
         Buffer *m = nullptr;
         ASSERT_EQ(SGetMsgIdx(0, 0, &m, 0), ROK);
-        SAddPstMsgMult(a[0].data.data() + a[0].start + 1,
-                       static_cast<MsgLen>(a[0].end - a[0].start - 1), m);
+        SAddPstMsgMult(ind.data.data() + ind.start + 1,
+                       static_cast<MsgLen>(ind.end - ind.start - 1), m);
         SiReqHdr h{};
         ASSERT_EQ(siUnpkInd(SI_IND_CONIND, m, &h, &iam), ROK);
         SPutMsg(m);
@@ -584,33 +609,15 @@
     message({0x01, 0x01, 0x06, 0x14, 0x00, 0x00});
     EXPECT_TRUE(toMtp3().empty());
     EXPECT_EQ(con->outC.conState, 3);
-    a = answers();
-    ASSERT_EQ(a.size(), 1u);
-    EXPECT_EQ(a[0].event, SI_IND_CNSTIND);
+    EXPECT_EQ(events(answers()), std::vector<int>{SI_IND_CNSTIND});
     message({0x01, 0x01, 0x09, 0x00});
     EXPECT_TRUE(toMtp3().empty());
     EXPECT_EQ(con->outC.conState, 4);
-    a = answers();
-    ASSERT_EQ(a.size(), 1u);
-    EXPECT_EQ(a[0].event, SI_IND_CONCFM);
+    EXPECT_EQ(events(answers()), std::vector<int>{SI_IND_CONCFM});
     // the user releases; the RLC completes it
-    memset(&back, 0, sizeof back);
-    SiCauseDgn &c = back.m.release.causeDgn;
-    c.eh.pres = c.location.pres = c.cdeStand.pres = c.causeVal.pres = 1;
-    c.causeVal.val = 16;
-    con->pduSp = &back;
-    siActDat(1, con, 28);
-    p = toMtp3();
-    ASSERT_EQ(p.size(), 1u);
-    EXPECT_EQ(p[0].data[15], 0x0C);
+    releaseByUser(con);
     EXPECT_EQ(con->outC.conState, 6);
-    message({0x01, 0x01, 0x10, 0x00});
-    EXPECT_TRUE(toMtp3().empty());
-    a = answers();
-    ASSERT_EQ(a.size(), 1u);
-    EXPECT_EQ(a[0].event, SI_IND_RELCFM);
-    EXPECT_EQ(cir->siCon, nullptr);
-    EXPECT_EQ(cir->calProcStat, 12);
+    releaseCompletes(1);
 }
 
 // An ANM before any ACM answers the call in the ANSI variants, and is unexpected in the ITU ones
@@ -663,35 +670,23 @@
     status(2);
     for (U8 state : {3, 4}) {
         SCOPED_TRACE(int(state));
-        message(
-            {0x01, 0x01, 0x01, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x02, 0x00, 0x03, 0x03, 0x10, 0x21});
-        toMtp3();
-        answers();
+        SiCon *con = offerCall(1);
+        ASSERT_NE(con, nullptr);
         SiCirCb *cir = siFindCirById(1);
-        ASSERT_NE(cir, nullptr);
-        SiCon *con = cir->siCon;
-        ASSERT_NE(con, nullptr);
         con->incC.conState = state;
         message({0x01, 0x01, 0x10, 0x00});
-        std::vector<Post> p = toMtp3();
-        ASSERT_EQ(p.size(), 1u);
-        EXPECT_EQ(p[0].data[15], 0x0C);
+        EXPECT_EQ(sentTypes(), std::vector<int>{0x0C});
         EXPECT_EQ(con->incC.conState, 8);
         EXPECT_EQ(cir->noRspFlgToLw, 1);
-        std::vector<Answer> a = answers();
-        ASSERT_EQ(a.size(), 1u);
-        EXPECT_EQ(a[0].event, SI_IND_RELIND);
+        EXPECT_EQ(events(answers()), std::vector<int>{SI_IND_RELIND});
         // the RLC for our REL leaves the user's response owed; that response sends nothing
         message({0x01, 0x01, 0x10, 0x00});
         EXPECT_TRUE(toMtp3().empty());
         EXPECT_EQ(con->incC.conState, 7);
-        a = answers();
-        ASSERT_EQ(a.size(), 1u);
-        EXPECT_EQ(a[0].event, SI_IND_RELCFM);
+        EXPECT_EQ(events(answers()), std::vector<int>{SI_IND_RELCFM});
         siActDat(1, con, 29);
         EXPECT_TRUE(toMtp3().empty());
-        EXPECT_EQ(cir->siCon, nullptr);
-        EXPECT_EQ(cir->calProcStat, 12);
+        expectIdle(cir);
         answers();
     }
 }
